The code that assembles the menu and privacy scenes repeats itself. Each controller is set up by the same create-object-then-attach chain. In the privacy prompt, the privacy policy and terms buttons each spell out the same height, size, colour and font size, so adjusting one can silently leave the other behind. The prompt's window is also held in a variable called `w`, which needs a comment to say it is not the world. Please state each shared setup once and make the window code readable without that warning. Both scenes must come out exactly as they do today.

Both scene builders follow the same recipe, and parts of it are written out again each time. MenuManager, RewardSystem, ShowcaseStage and PrivacyManager are all produced by calling createObject with a name and then addComponent on the result. None of the four passes a parent or a constructor argument, so the chains differ only in the object name and the component type. That makes the pattern safe to state once.

The second repetition matters more, because it consists of numbers. PrivacyPolicyButton and TermsButton are both anchored at anchor::kCenter with a y offset of -70, a size of 480 by 100, the colour pal::kCardLight and a font size of 36. They are meant to look like a pair, but nothing in the code says so. If someone raises the height of one to 110 and overlooks the other, the code still compiles and the row becomes uneven.

The third awkward spot is the window. The code keeps the Image returned by plate in win, only to take the address of its game object and store that in w. A two-line comment then warns that w is the window and not the world, because the panel builders use the same letter for the world. A name that needs such a warning is the wrong name. If I call the variable window, the comment has no purpose, and win can go as well, since nothing else uses it.

For the controllers I want a small function template, createController, in an unnamed namespace of this file. It takes the world and the object name and returns the component pointer. createObject returns a plain eng::GameObject pointer, which does not depend on the template parameter, so addComponent<T>() needs no extra template keyword. The callers keep their auto* variables and assign the fields exactly as before.

I considered deriving the object name from the type, since the two are identical in all four cases. Standard C++ offers only typeid for that, and the text it gives is implementation-defined. Object names can be looked up through World::find, so they should stay explicit literals. The name is therefore still written beside the type, which is a small repetition I accept in exchange for stable names.

I also considered having the helper take a setup callback that fills the fields. That would move the assignments into lambdas without saving anything, and it would hide the order in which things happen. addComponent notifies the world before it returns the pointer, so today every field is set after attachment. The helper returns the pointer at the same moment, and that order stays as it is.

For the buttons I add linkButton, which holds the shared anchor, height, size, colour and font size. Its parameters are what really differs: the name, the caption, the horizontal offset and the action. I pass the offset as a plain x value, so the calls show -280 and 280 directly. AcceptButton stays a direct call to button, because it sits at the bottom, is 620 by 130, is green and uses a font size of 54. Stretching the helper to cover it would bring back nearly all the parameters I am trying to remove.

Another option would be modalPanel from the menu's interface helpers, which builds a full-screen panel with a window. It does not fit here. It accepts a window size but no position, while this window sits 60 units below the centre, and the prompt has an opaque background of its own. Using it would probably change how the prompt looks, and this work must not do that.

Take PrivacyPolicyButton as an example. At present button receives the centre anchor, the position (-280, -70), the size (480, 100), pal::kCardLight, an action bound to PrivacyPolicyBtn and the font size 36. With linkButton the caller passes -280 and the same bound action, and the helper supplies the -70 and the remaining values, so button receives an identical set. For TermsButton the x value is 280 and the rest again matches. The buttons are also created in the same order, so the window's children probably keep their order too.

The terms address needs care. When links.terms is empty, terms->interactable becomes false, because the button has nothing to open. When it holds an address, the flag becomes true. That rule belongs to the terms button alone, so I leave it at the call site and let linkButton return the eng::Button pointer. If the rule moved into the helper, the privacy policy button would need an address parameter as well, and it would gain a disabled state that it does not have today.

linkButton takes its Action by value, as button does, and moves it on, so no extra copy of the callable is made. That calls for the <utility> header, which I include directly instead of relying on another header to bring it in. Both helpers have internal linkage, so no header changes and buildMenuScene and buildPrivacyScene keep their signatures.

A test should pin down the results and not the helpers. After the privacy scene is built, it could look up the two link buttons, including inactive objects because the panel starts hidden, and compare their sizeDelta and the y of their anchoredPosition, expecting x values of -280 and 280. It should also check that the terms button is interactable only when an address exists. For the menu scene, it is enough to check that objects named MenuManager, RewardSystem and ShowcaseStage each carry their component.

@@ -6,6 +6,8 @@
  * those fields, the panel list and the showcase stage, have to come after them.
  */
 #include "scenes/menu/menu_scene.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/controls.h"
@@ -21,6 +23,25 @@
 namespace scenes::menu {
 namespace pal = palette;
 
+namespace {
+
+// Each controller sits on a root object of its own. The fields are left to the caller, who sets
+// them on the returned component.
+template <class T>
+T* createController(eng::World& world, const char* name) {
+    return world.createObject(name)->addComponent<T>();
+}
+
+// One of the paired buttons in the privacy window that open an address. They share one row and one
+// look, so only the horizontal offset `x` places them.
+eng::Button* linkButton(eng::World& world, eng::GameObject* window, const char* name, const char* caption,
+                        float x, Action action) {
+    return button(world, window, name, caption, anchor::kCenter, {x, -70}, {480, 100}, pal::kCardLight,
+                  std::move(action), 36);
+}
+
+}  // namespace
+
 void buildMenuScene(eng::World& world) {
     // This data and the context below are locals, and the context refers to the data by reference.
     // A builder may read them freely while it runs, but a handler that stays on a button must not
@@ -29,11 +50,11 @@
 
     // The controllers first: the menu's first frame runs before the reward calendar's, so the
     // calendar can open its panel over the menu's start panel.
-    auto* menu = world.createObject("MenuManager")->addComponent<MenuManager>();
+    auto* menu = createController<MenuManager>(world, "MenuManager");
     menu->StoreAddress = data.storeAddress;
     menu->DeveloperId = data.developerId;
     menu->PrivacyPolicyAddress = data.privacyPolicy;
-    auto* reward = world.createObject("RewardSystem")->addComponent<RewardSystem>();
+    auto* reward = createController<RewardSystem>(world, "RewardSystem");
     reward->timeRemaining = data.countdownStartSeconds;
     ensureAdHandlerObject(world);
 
@@ -69,7 +90,7 @@
 
     // The stage gets the two platform bases and the character panel. The panel field is set by a
     // panel builder, which is why this comes last.
-    auto* show = world.createObject("ShowcaseStage")->addComponent<ShowcaseStage>();
+    auto* show = createController<ShowcaseStage>(world, "ShowcaseStage");
     show->carStage = stage.carStage;
     show->characterStage = stage.characterStage;
     show->characterPanel = menu->CharacterSelectionPanel;
@@ -82,7 +103,7 @@
     // gives the wording.
     const LinkData links = loadLinks(world);
     const MenuData texts = loadMenuData(world);
-    auto* privacy = world.createObject("PrivacyManager")->addComponent<PrivacyManager>();
+    auto* privacy = createController<PrivacyManager>(world, "PrivacyManager");
     privacy->PrivacyPolicyURL = links.privacyPolicy;
     privacy->TermsURL = links.terms;
 
@@ -93,23 +114,21 @@
     panel->addComponent<eng::Image>()->color = {0.05f, 0.06f, 0.10f, 1};
     label(world, panel, "GameTitle", texts.text("title", "SIDESTREET"), anchor::kTop, {0, -110}, {1400, 140},
           96, pal::kText, true);
-    eng::Image* win = plate(world, panel, "Window", anchor::kCenter, {0, -60}, {1300, 680}, pal::kPanel, 40);
-    // Here `w` is the window object, the parent of the texts and buttons below, not the world as
-    // in the panel builders.
-    eng::GameObject* w = &win->gameObject();
-    label(world, w, "Title", texts.text("privacyTitle", "WELCOME"), anchor::kTop, {0, -80}, {1200, 90}, 56,
-          pal::kGold, true);
-    label(world, w, "Message", texts.text("privacyMessage", ""), anchor::kCenter, {0, 90}, {1100, 200}, 38,
-          pal::kMuted);
-    button(world, w, "PrivacyPolicyButton", "PRIVACY POLICY", anchor::kCenter, {-280, -70}, {480, 100},
-           pal::kCardLight, bind(privacy, &PrivacyManager::PrivacyPolicyBtn), 36);
-    eng::Button* terms =
-        button(world, w, "TermsButton", "TERMS OF USE", anchor::kCenter, {280, -70}, {480, 100},
-               pal::kCardLight, bind(privacy, &PrivacyManager::TermsConditionsBtn), 36);
+    eng::GameObject* window = &plate(world, panel, "Window", anchor::kCenter, {0, -60}, {1300, 680},
+                                     pal::kPanel, 40)
+                                   ->gameObject();
+    label(world, window, "Title", texts.text("privacyTitle", "WELCOME"), anchor::kTop, {0, -80}, {1200, 90},
+          56, pal::kGold, true);
+    label(world, window, "Message", texts.text("privacyMessage", ""), anchor::kCenter, {0, 90}, {1100, 200},
+          38, pal::kMuted);
+    linkButton(world, window, "PrivacyPolicyButton", "PRIVACY POLICY", -280,
+               bind(privacy, &PrivacyManager::PrivacyPolicyBtn));
+    eng::Button* terms = linkButton(world, window, "TermsButton", "TERMS OF USE", 280,
+                                    bind(privacy, &PrivacyManager::TermsConditionsBtn));
     // Without a terms address the button has nothing to open.
     terms->interactable = !links.terms.empty();
-    button(world, w, "AcceptButton", "ACCEPT & PLAY", anchor::kBottom, {0, 110}, {620, 130}, pal::kGreen,
-           bind(privacy, &PrivacyManager::AcceptBtn), 54);
+    button(world, window, "AcceptButton", "ACCEPT & PLAY", anchor::kBottom, {0, 110}, {620, 130},
+           pal::kGreen, bind(privacy, &PrivacyManager::AcceptBtn), 54);
     // Nothing in this function shows the panel again; that is left to PrivacyManager through the
     // field set next.
     panel->setActive(false);
